`SyncPendingFriendList` asks the service for one batch of at most 50 friend requests from the last two days and ignores whatever lies beyond it. A popular player with more waiting requests is never told about the rest by this synchronisation.

Please let it carry on after a full batch, provided that the reply names a later position to continue from. The first batch should still replace the cached requests, and each further batch should add to them. If a later batch fails, the ones already received must stay. Stop after ten batches, with a warning in the log.

`SyncPendingFriendList` makes one call to `GetPendingRequests`, with the literals 0 as the start position and 50 as the maximum count. It decodes the reply into an `im::FriendPendencyCollection` and hands its array to `FriendListContainer::SyncFriendPendingData`. Then the routine is over. If 51 requests are waiting, the client is only ever asked for 50 of them, and nothing in the log hints that one may be missing.

The reply already has a field that looks meant for continuing. Besides the array, `FriendPendencyCollection` carries `pendency_page_current_seq`, and the client's call takes a `startSeq` to read from. The present lines decode that field and then drop it. So the need can be met inside this routine, without a new client operation and without a different signature for its callers.

The simplest alternative is to raise 50 to a larger number. I decide against it, because the service may have its own limit on one answer, and a larger constant only moves the point where requests go missing. Paging keeps each reply at the size the client handles today, and the first request stays exactly as it is: start 0, the two-day window and a count of 50.

The main decision is when to continue. I ask for another page only when the page holds at least 50 entries and its `pendency_page_current_seq` is greater than the position I have just asked from. A shorter page means the service has run out of requests. A position that is zero, negative or not advancing gives me nothing to continue from, and asking again would probably fetch the same page. I put this rule in `NextPendingSeq`, which answers 0 when no page should follow.

Two details of the service need checking against a real account. One is whether sequence numbers grow from page to page, which the client's interface suggests but does not state. If they do not grow, the rule ends the loop early instead of repeating itself. The other is whether the start position is inclusive. If it is, the entry at the boundary arrives twice, which should do no harm, because the container keeps pending requests in a map keyed by a string that is probably the requester's ID.

Take 120 waiting requests numbered 1 to 120, an inclusive start, and a reply that names its last entry's number. The present lines store requests 1 to 50 and stop, so 70 are missing. The new lines store 1 to 50, ask from 50 and receive 50 to 99, then ask from 99 and receive 99 to 120. That last page has 22 entries, which is fewer than 50, so the loop ends with all 120 requests cached after three calls.

With 12 waiting requests both versions behave alike. There is one call from position 0, the 12 entries replace the cached requests, and the short page ends the routine. The same holds for a reply of exactly 50 entries whose `pendency_page_current_seq` is 0: it is stored, and no second call follows. A client that never fills in the sequence number therefore sees the single call that it sees today.

Next is how the pages reach the cache. I could gather them all in a vector and store them once at the end, but a request that arrives through the listener in the meantime would probably be wiped by that late replacement. So I store each page as it comes, with `clearAllCached` true for the first page and false for the later ones. The replacement then happens at the same moment as today, after the first reply, and later pages extend the cache.

This choice also settles the failure cases. If the first page is refused at once or does not decode, the routine ends before it touches the cache, as it does now. If the third page fails, the first two are already stored and stay there. That is at least as much as the present code provides, so I need no separate clean-up or partial-result path. The next synchronisation starts from position 0 again and replaces everything.

The loop needs an upper bound, because `friendListSyncing` stays set for the whole run. The other synchronisations wait for that flag, and the game's check for ready friend data also answers false while it is set. Ten pages of 50 allow for 500 entries, far more than a friend list view can sensibly show, while keeping the number of round trips limited. If the tenth page still names a next position, I log a warning, since later requests may be missing.

The two-day window has to be computed once, before the loop. Otherwise each page would be cut from a slightly later window, and the sequence positions might not refer to the same set of requests. I move the arithmetic into `PendingWindowStart` and name its parts. The result is unchanged: at Unix second 1000000000 it is still 631354240000000000, because 999827200 seconds in ticks plus `kTicksTo1970` gives that sum.

One page becomes its own task, `FetchPendingPage`, which fills a page owned by the caller. The reference is safe, since the page lives in the frame of the routine that awaits the task, and stopping that routine destroys both. It logs the same text for an immediate refusal. Decoding a single record with a logged failure is currently written out twice, here and in `EntryCode`, so I widen the body of `DecodeList` into `DecodeReply` and let both places use it. `DecodeList` remains as a thin form for lists, and the logged messages keep their wording and the 512-byte cut.

Like the present lines, the new ones do not look at the completion code of the pending query. A failed completion probably carries no data, so it ends in the decode error and leaves the cache alone. I keep that behaviour for the first page, so that the existing outcome does not shift, and later pages simply follow the same path.

Tests should use a client that records the start positions and serves canned pages. One case has three pages of 50, 50 and 20 entries with growing positions, and expects three calls and 120 cached requests. Others cover a full page with position 0, a full page that repeats its start position, and a second page that does not decode while the first stays cached. A client that always returns a full page with a growing position should be asked exactly ten times, after which `friendListSyncing` is false again.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace qb {
 
@@ -23,6 +25,15 @@
 // Ticks of 100 nanoseconds from the start of year 1 to the start of 1970. Added to a Unix time in
 // ticks, it gives the time base that SyncPendingFriendList passes to the client.
 constexpr std::int64_t kTicksTo1970 = 621355968000000000;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// How far back the pending friend requests are asked for: two days.
+constexpr std::int64_t kPendingWindowSeconds = 2 * 86400;
+// The most requests asked for in one reply.
+constexpr std::int32_t kPendingPageSize = 50;
+// The most replies one synchronisation fetches. It holds the shared flag all the while, so the other
+// synchronisations wait for it.
+constexpr int kMaxPendingPages = 10;
 
 // Starts a client call whose completion fills `slot`; the client's immediate result (kNotInitialized without one).
 template <class Start> std::int32_t StartIM(const std::shared_ptr<AwaitIMResponse>& slot, Start start) {
@@ -96,13 +107,18 @@
   co_return false;
 }
 
-// Reads a JSON list of records; false (logged) when the text is not such a list.
-template <class T> bool DecodeList(const std::string& text, std::vector<T>& out, std::string_view what) {
+// Reads a JSON reply into `out`, a record or a list of records; false (logged) when the text does not fit it.
+template <class T> bool DecodeReply(const std::string& text, T& out, std::string_view what) {
   std::string error;
   if (json::FromText(text, out, error)) return true;
   // The logged reply is cut to its first 512 bytes, so a long list does not flood the log.
   log::Error("{}: the reply does not decode ({}): {}", what, error, text.substr(0, 512));
   return false;
+}
+
+// Reads a JSON list of records; false (logged) when the text is not such a list.
+template <class T> bool DecodeList(const std::string& text, std::vector<T>& out, std::string_view what) {
+  return DecodeReply(text, out, what);
 }
 
 // The first entry's code of a friend-operation result (a list for deletes, one record for answers); -1 when the
@@ -119,10 +135,42 @@
     return -1;
   }
   im::FriendResultData entry;
-  std::string error;
-  if (json::FromText(data, entry, error)) return entry.friend_result_code;
-  log::Error("FriendResultData: the reply does not decode ({}): {}", error, data.substr(0, 512));
+  if (DecodeReply(data, entry, "FriendResultData")) return entry.friend_result_code;
   return -1;
+}
+
+// The start of the pending-request window, in ticks since year 1. At Unix second 1000000000, taking off
+// 172800 leaves 999827200; times 10000000 that is 9998272000000000, and adding kTicksTo1970 gives
+// 631354240000000000.
+std::int64_t PendingWindowStart() {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return (now.count() - kPendingWindowSeconds) * kTicksPerSecond + kTicksTo1970;
+}
+
+// Fetches the pending requests from `startSeq` on into `page`, which must outlive the task; false (logged)
+// when the client refuses the call or the reply does not decode.
+Task<bool> FetchPendingPage(std::uint64_t startSeq, std::int64_t since, im::FriendPendencyCollection& page) {
+  auto slot = std::make_shared<AwaitIMResponse>();
+  const std::int32_t immediate = StartIM(slot, [&](im::IImClient& c, im::ImCompletion done) {
+    return c.GetPendingRequests(startSeq, since, kPendingPageSize, std::move(done));
+  });
+  if (immediate != 0) {
+    log::Error("获取好友请求列表错误");
+    co_return false;
+  }
+  co_await Responded(slot.get());
+  co_return DecodeReply(slot->json, page, "SyncPendingFriendList");
+}
+
+// The position the page after `page` starts from; 0 when none should follow.
+std::uint64_t NextPendingSeq(const im::FriendPendencyCollection& page, std::uint64_t startSeq) {
+  // A page that is not full is the last one.
+  if (page.pendency_page_pendency_info_array.size() < static_cast<std::size_t>(kPendingPageSize)) return 0;
+  if (page.pendency_page_current_seq <= 0) return 0;
+  // A position that does not advance would fetch the same page again.
+  const auto next = static_cast<std::uint64_t>(page.pendency_page_current_seq);
+  return next > startSeq ? next : 0;
 }
 
 // The card fields every form shares: avatar, credit, likes and cups from the player record.
@@ -362,32 +410,21 @@
 Routine NetworkManager::SyncPendingFriendList() {
   co_await SyncFree();
   const SyncFlagHold hold;
-  auto slot = std::make_shared<AwaitIMResponse>();
-  // The start of the window is two days ago, in ticks since year 1. At Unix second 1000000000,
-  // taking off 172800 leaves 999827200; times 10000000 that is 9998272000000000, and adding
-  // kTicksTo1970 gives 631354240000000000.
-  const std::int64_t since = (std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count() -
-                              2 * 86400) *
-                                 10000000 +
-                             kTicksTo1970;
-  if (StartIM(slot, [since](im::IImClient& c, im::ImCompletion done) {
-        return c.GetPendingRequests(0, since, 50, std::move(done));
-      }) != 0) {
-    log::Error("获取好友请求列表错误");
-    co_return;
-  }
-  co_await Responded(slot.get());
-  im::FriendPendencyCollection page;
-  std::string error;
-  // The reply is one record that wraps the array of requests, so it is decoded directly rather
-  // than through DecodeList, which expects a bare list.
-  if (json::FromText(slot->json, page, error)) {
-    FriendListContainer::SyncFriendPendingData(page.pendency_page_pendency_info_array, true);
-  } else {
-    log::Error("SyncPendingFriendList: the reply does not decode ({}): {}", error, slot->json.substr(0, 512));
-  }
+  // Taken once, so that every page is cut from the same window.
+  const std::int64_t since = PendingWindowStart();
+  std::uint64_t startSeq = 0;
+  for (int number = 1; number <= kMaxPendingPages; ++number) {
+    im::FriendPendencyCollection page;
+    Task<bool> fetched = FetchPendingPage(startSeq, since, page);
+    // A failed page leaves the cache as it is, with the pages stored before it.
+    if (!co_await std::move(fetched)) co_return;
+    // The first page replaces the cached requests. Later ones only extend them, so a request that
+    // arrives between two pages is not wiped.
+    FriendListContainer::SyncFriendPendingData(page.pendency_page_pendency_info_array, number == 1);
+    startSeq = NextPendingSeq(page, startSeq);
+    if (startSeq == 0) co_return;
+  }
+  log::Warning("SyncPendingFriendList: stopped after {} pages, later requests may be missing", kMaxPendingPages);
 }
 
 Routine NetworkManager::UpdateSingleUserProperty(int batchCount) {
